The noise gate tests check that a disabled gate freezes its gain, but they do not check what happens when the gate is switched back on. Playing through a disabled gate must not disturb its envelope, hold or gain. Please cover re-enabling at several points after a loud note, and show that the gate then behaves exactly as if it had never been switched off.

The test for the disabled gate ends by comparing `getCurrentGain()` with the `frozen` value, and that is where its view of the state stops. The gain is only one part of what the gate carries. The class also holds an envelope, an open flag, a hold counter, a ring of 1024 squares and a running sum. Its header says that `process` does nothing while disabled and that `updateParameters` never touches the detector state. Together these promise that switching the gate off and on again is seamless, which is what a player notices when toggling it mid-phrase.

The gain check alone would miss a plausible regression. Suppose `process` returned the signal untouched while disabled but still fed the detector. With 4096 samples of noise at amplitude 0.3, the ring would be overwritten four times and the envelope would head for about 0.17 RMS. The gain would still equal `frozen`, so the present check would pass. After re-enabling, the gate would hang open on signal that should be gated. With the new test, `getEnvelope()` would differ between the two gates and the case would fail.

I compare two gates rather than computing expected values. Both get the same loud tone and the same stretch of quiet tone. One is then disabled, fed noise and enabled again with the same settings, while the other goes straight on. Since the state and the later calls are the same, the arithmetic is the same too, and the outputs can be compared with `EXPECT_EQ` instead of a tolerance. This also avoids assumptions about the detector's smoothing, whose time constants the header does not state. Checking more getters after the noise would be simpler, but the hold counter and the ring have no getters, so only the later output can reveal damage to them.

The signal after re-enabling matters. Digital silence gives zero at any gain, so it would hide a wrong hold or release. I use a tone of amplitude 1e-4 instead. Its RMS is about 7e-5, well below the close threshold of about 6e-4 that belongs to -60 dB, yet any difference in gain still shows in the output. A loud tone follows, so the next opening is compared as well. The interruption comes after 300, 1500, 3000 or 6000 quiet samples. At 300 the ring still holds mostly loud samples; the later points probably fall in the decay, the hold or the release, but the test does not depend on which.

The comparison needs the gated samples, and `feed` currently takes its signal by value, processes it and discards it. Returning that vector is enough, and callers that ignore the result still compile and do the same work. The loop never feeds an empty signal, so the test does not rely on how `process` treats a zero length.

@@ -21,9 +21,11 @@
     return gate;
 }
 
-void feed(NoiseGate& gate, std::vector<float> signal)
+/** Plays the signal through the gate in one block and returns what comes out. */
+std::vector<float> feed(NoiseGate& gate, std::vector<float> signal)
 {
     gate.process(signal.data(), static_cast<int>(signal.size()));
+    return signal;
 }
 } // namespace
 
@@ -136,6 +138,37 @@
     EXPECT_EQ(gate->getCurrentGain(), frozen);
 }
 
+TEST(NoiseGateProcess, ReenabledGateCarriesOnFromWhereItWasDisabled)
+{
+    const double rate = 48000.0;
+    const auto loud = ampdyn::sine(300.0, rate, 2400, 0.5f);
+    // Well below the close threshold, but not silent, so that the output still shows the gain.
+    const auto quiet = ampdyn::sine(300.0, rate, 9600, 1.0e-4f);
+
+    for (const int quietBefore : { 300, 1500, 3000, 6000 })
+    {
+        SCOPED_TRACE(quietBefore);
+        auto interrupted = makeGate(rate);
+        auto steady = makeGate(rate);
+        for (auto* gate : { interrupted.get(), steady.get() })
+        {
+            feed(*gate, loud);
+            feed(*gate, std::vector<float>(quiet.begin(), quiet.begin() + quietBefore));
+        }
+
+        // Several windows of noise that would open the gate if the detector heard them.
+        interrupted->updateParameters(-60.0f, 1.0f, 50.0f, false, rate);
+        feed(*interrupted, ampdyn::noise(4 * NoiseGate::windowSize, 0.3f));
+        interrupted->updateParameters(-60.0f, 1.0f, 50.0f, true, rate);
+
+        EXPECT_EQ(interrupted->isOpen(), steady->isOpen());
+        EXPECT_EQ(interrupted->getEnvelope(), steady->getEnvelope());
+        EXPECT_EQ(feed(*interrupted, quiet), feed(*steady, quiet));
+        EXPECT_EQ(feed(*interrupted, loud), feed(*steady, loud));
+        EXPECT_EQ(interrupted->getCurrentGain(), steady->getCurrentGain());
+    }
+}
+
 TEST(NoiseGateProcess, NonFiniteSampleRestartsTheDetectorClosed)
 {
     for (const float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
